The help tests cannot tell whether the system launcher receives its target as one argument. The stand-in launcher joins all its arguments with spaces before recording them, so a path or address broken at a space looks the same as one passed whole. The tests should notice such a break wherever they compare what the launcher got. They should also cover a help page in a folder whose name has spaces, Cyrillic letters, a percent sequence and a hash sign, and targets with encoded, unencoded and shell-special characters. `OpenWithSystem` promises exact handover, so a regression there should fail.

The contract at stake is the one on `OpenWithSystem`: the text is the handler's one argument exactly as given, and nothing parses, encodes or decodes it on the way. The tests check this through a fake xdg-open, a small shell script that writes what it was called with into a file named `opened`. They then compare that file with the help path or with a mailto address.

The weakness is in the script itself. It runs `printf '%s'` on `"$*"`, and the shell expands `"$*"` to all positional parameters joined by a space. The boundaries between arguments are lost before anything reaches the file, so no assertion on the C++ side can recover them. The half of the contract that says "one argument" is therefore not tested, although the existing mailto target contains a space and looks as if it were chosen for that.

A concrete case shows the gap. Suppose the program handed over the mailto address as two arguments, the first ending just before the space and the second being `1.02`. The present script writes both with one space between them, which is byte for byte the expected string, and the comparison passes. With one line per argument the file holds two lines, `Opened()` returns a list of two elements, and the comparison with a one-element list fails. When the address arrives whole, the file holds one line and the check passes.

I keep the recording in the script and change only its form: `printf '%s\n' "$@"` repeats its format for each argument, so each one ends with a line break. Writing `$#` in front of the joined text would also reveal a split, but it would not show where the split happened, and every expected value would need a prefix. A list of arguments states the expectation directly. A line break inside an argument would be ambiguous in this format, but none of the targets contains one, so I accept that limit.

`Opened()` then has to return a `QByteArrayList`. Splitting the file at line breaks leaves an empty piece after the last one, and `removeLast()` drops it. The same step handles the moment when the shell has created the file but not yet written to it: splitting empty content gives one empty piece, removing it gives an empty list, and the waiting loop still sees "nothing opened yet". A missing file gives an empty list as well, so the `isEmpty()` conditions keep their meaning.

The working-launcher test waits twice for a record and for the opener's end, in a slightly different order each time. The new cases need the same wait, so I put it into a fixture helper, `WaitForOpened()`, which checks that a record appears, checks that the openers have ended, and only then reads the arguments. For the mailto part this means the comparison happens after the process has ended rather than before, which is the safer order. Both waits keep their limit of 10000 milliseconds and still fail the test when they run out. `EXPECT_FALSE(failed)` still comes after the opener has ended.

The launcher that exits with 3 keeps its own wait, because there the help window is the sign that matters. Its comparison only changes from a byte string to a list with one element. By the time the window appears the script has very probably ended, since the exit code is what leads to the window, so the record should be complete when it is read.

With the recording fixed, inputs that could actually break are worth adding. The first goes through the menu action: a copy of the help page in a folder called `Мои  файлы 100%25 #1`, with two spaces in a row. A URL conversion on the way could turn `%25` into `%` or cut the path at `#`, and a command line split at whitespace would produce several arguments. The expected result is a single element equal to `HelpFile` in UTF-8, and no help window. I copy the page there so that the path leads to a real file, in case the command checks for one.

The second new test calls `OpenWithSystem` directly with three targets. One is already percent-encoded and must stay so; one has Cyrillic text and a space and must not become encoded; one is a path with an apostrophe, double quotes, `$HOME`, a semicolon and an asterisk, which a shell would interpret. These targets need not exist, because the fake launcher only records them. The record is removed before each round, so an old one cannot satisfy the wait, and `SCOPED_TRACE` names the target when a round fails.

I leave the help window out of the awkward-folder case. How `QTextBrowser` loads a page from such a path is a separate question from what the launcher receives, and it would need its own expectations. The new checks rest on the documented promise of `OpenWithSystem` and on the menu command handing over `HelpFile` as it stands, which the existing test already expects for a plain path.

@@ -5,6 +5,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QByteArrayList>
 #include <QDir>
 #include <QFile>
 #include <QPixmap>
@@ -43,20 +44,31 @@
         Window.reset();
     }
 
-    // An xdg-open that writes its arguments into a file and ends with `code`.
+    // An xdg-open that writes its arguments into a file, each on a line of its
+    // own so that a split target shows, and ends with `code`.
     void FakeOpener(int code) {
         QFile script(Bin.filePath("xdg-open"));
         ASSERT_TRUE(script.open(QIODevice::WriteOnly));
-        script.write(QStringLiteral("#!/bin/sh\nprintf '%s' \"$*\" > '%1'\nexit %2\n")
+        script.write(QStringLiteral("#!/bin/sh\nprintf '%s\\n' \"$@\" > '%1'\nexit %2\n")
                          .arg(Bin.filePath("opened"))
                          .arg(code)
                          .toUtf8());
         script.close();
         script.setPermissions(script.permissions() | QFile::ExeOwner);
     }
-    QByteArray Opened() {
+    // The arguments the opener was given; none while it has written nothing.
+    QByteArrayList Opened() {
         QFile file(Bin.filePath("opened"));
-        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+        if (!file.open(QIODevice::ReadOnly)) return {};
+        QByteArrayList arguments = file.readAll().split('\n');
+        arguments.removeLast(); // the empty piece after the last line break
+        return arguments;
+    }
+    // The same, once the opener has written them and ended.
+    QByteArrayList WaitForOpened() {
+        EXPECT_TRUE(QTest::qWaitFor([this] { return !Opened().isEmpty(); }, 10000));
+        EXPECT_TRUE(QTest::qWaitFor(OpenersEnded, 10000));
+        return Opened();
     }
     // Whether every opener the program started has ended and been let go.
     static bool OpenersEnded() { return qApp->findChildren<QProcess*>().isEmpty(); }
@@ -104,24 +116,47 @@
     FakeOpener(3); // xdg-open's "no method available"
     PressHelp();
     EXPECT_TRUE(QTest::qWaitFor([] { return !HelpWindows().isEmpty(); }, 10000));
-    EXPECT_EQ(Opened(), Help.toUtf8());
+    EXPECT_EQ(Opened(), QByteArrayList{Help.toUtf8()});
 }
 
 TEST_F(HelpTest, AWorkingLauncherGetsThePathOrTheAddressUnchanged) {
     FakeOpener(0);
     PressHelp();
-    EXPECT_TRUE(QTest::qWaitFor([&] { return !Opened().isEmpty(); }, 10000));
-    EXPECT_TRUE(QTest::qWaitFor(OpenersEnded, 10000));
-    EXPECT_EQ(Opened(), Help.toUtf8());
+    EXPECT_EQ(WaitForOpened(), QByteArrayList{Help.toUtf8()});
     EXPECT_TRUE(HelpWindows().isEmpty());
 
     QFile::remove(Bin.filePath("opened"));
     bool failed = false;
     OpenWithSystem("mailto:kurvix@example.org?Subject=Kurvix 1.02", [&] { failed = true; });
-    EXPECT_TRUE(QTest::qWaitFor([&] { return !Opened().isEmpty(); }, 10000));
-    EXPECT_EQ(Opened(), "mailto:kurvix@example.org?Subject=Kurvix 1.02");
-    EXPECT_TRUE(QTest::qWaitFor(OpenersEnded, 10000));
+    EXPECT_EQ(WaitForOpened(), QByteArrayList{"mailto:kurvix@example.org?Subject=Kurvix 1.02"});
     EXPECT_FALSE(failed);
+}
+
+TEST_F(HelpTest, AHelpPageInAnAwkwardFolderIsHandedOverAsOneArgument) {
+    FakeOpener(0);
+    const QString folder = Folder.filePath("Мои  файлы 100%25 #1");
+    ASSERT_TRUE(QDir().mkpath(folder));
+    Window->HelpFile = folder + "/help.htm";
+    ASSERT_TRUE(QFile::copy(Help, Window->HelpFile));
+    PressHelp();
+    EXPECT_EQ(WaitForOpened(), QByteArrayList{Window->HelpFile.toUtf8()});
+    EXPECT_TRUE(HelpWindows().isEmpty());
+}
+
+TEST_F(HelpTest, SignsOfAddressesAndShellsReachTheLauncherAsTheyAre) {
+    FakeOpener(0);
+    for (const char* target : {
+             "mailto:?subject=Plot%201&body=100%25",     // stays encoded
+             "mailto:?subject=Кривая №1",                // stays unencoded
+             "/tmp/two  spaces/it's \"$HOME\" #1;*.htm", // no shell reads it
+         }) {
+        SCOPED_TRACE(target);
+        QFile::remove(Bin.filePath("opened"));
+        bool failed = false;
+        OpenWithSystem(target, [&] { failed = true; });
+        EXPECT_EQ(WaitForOpened(), QByteArrayList{target});
+        EXPECT_FALSE(failed);
+    }
 }
 
 } // namespace
